Two tests, `aKilledSaveLeavesTheOldOrTheNewFile` and `aKilledRecordWriteLeavesWholeRecords`, each spell out the same routine: seed a generator, kill the save loop 200 times and read the file back after every kill. Each test should state only what a valid file looks like, with the routine and its run count kept in one place. The seeds, the number of kills, the checks and their messages stay as they are. When a kill itself goes wrong, the remaining runs should be skipped, since today they carry on regardless. It is fine for the old/new version counts to be printed after a failure too.

Both tests contain the same loop. Each one builds a `QRandomGenerator` from a fixed number, counts `i` from 0 to 199, calls `killDuringSave` and reads the file with `TestSupport::readFile`. Only the kind, the path, the seed and the assertions on the bytes differ. The limit 200 appears in both loops and once more in a comment, so changing the number of kills means touching three spots that nothing ties together. The remark explaining the fixed seed is present beside seed 42 but absent beside seed 7, although the reason is the same.

The duplicated loop also hides a weakness in failure handling. `killDuringSave` ends with a `QCOMPARE` on the exit status, and a failing `QCOMPARE` returns only from the function that contains it. Neither loop looks at the result, so after a kill that did not produce `CrashExit` the test is marked as failed but goes on to the next run. A failed assertion in the test body behaves differently, because there the return leaves the test itself.

I will move the loop into a private member template, `checkAfterEachKill`, which takes the kind, the path, the seed and a callable. The callable receives the run number and the bytes just read, and holds the assertions that belong to one test. The run count becomes a constant, `KillRuns`, in the anonymous namespace, and the seed comment moves next to the generator, where it covers both seeds. A template parameter accepts the lambdas directly, so no `std::function` and no further include is needed. Extending `killDuringSave` to return the bytes would be a smaller step, but it would leave the loop, the limit and the missing failure check in both tests.

Moving the assertions into a lambda has one consequence that must be handled. `QVERIFY2` and `QCOMPARE` now return from the lambda and no longer from the test, so without a further check the loop would continue after a damaged file. The loop condition therefore also asks `QTest::currentTestFailed()`. That single condition covers a failed content check and a failed kill alike. It is evaluated between runs, so the file is still examined once after a kill that went wrong, as it is today.

Take a question base of which half is written at run 3, so that `now` equals neither `a` nor `b`. Under the present lines `QVERIFY2` reports "run 3: … bytes, neither version" and leaves the test. Under the new lines the same message appears with the same number, the lambda returns before touching `sawA` or `sawB`, and the loop ends before run 4. Now suppose that the process at run 0 exits normally instead of crashing. At present the loop still goes through runs 1 to 199, whereas afterwards it stops once the file from run 0 has been checked.

The record test keeps its arithmetic. If a record took 40 bytes, a file of 120 bytes would pass the remainder check and be compared with three copies of the record, while a file of 100 bytes would leave a remainder of 20 and fail. An empty file gives a remainder of 0 and is compared with zero copies, so a kill before the first record is written still passes. These results are the same before and after, because both expressions move into the lambda unchanged apart from the name of the run number.

One visible difference remains in the first test. The `qInfo` line follows the loop, and a content failure currently leaves the test before reaching it. Afterwards the line is printed in that case as well, with the counts of the good runs up to the failure. I accept this, since the counts are informational and say how far the test got.

No new test case is needed, because the two tests are themselves the coverage. What they must continue to pin down is that every kill is followed by a check of the whole file, with seeds 42 and 7 and 200 runs for each file. The lambdas capture by reference, which is safe because `checkAfterEachKill` calls them only before it returns.

@@ -28,6 +28,9 @@
     return bytes;
 }
 
+// How many times the save loop is killed for each file under test.
+constexpr int KillRuns = 200;
+
 } // namespace
 
 // All three tests share m_dir and keep to separate file names within it.
@@ -53,6 +56,21 @@
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
     }
 
+    // Kills the save loop KillRuns times. After each kill `check` gets the run's number, for its
+    // messages, and the bytes the file then holds. A failed run ends the loop.
+    template <typename Check>
+    void checkAfterEachKill(const QString &kind, const QString &path, quint32 seed, Check check)
+    {
+        // A fixed seed makes the kill moments repeat from run to run.
+        QRandomGenerator random(seed);
+        // A failed check returns only from the function it stands in, so the loop asks for failures
+        // itself.
+        for (int run = 0; run < KillRuns && !QTest::currentTestFailed(); ++run) {
+            killDuringSave(kind, path, random);
+            check(run, TestSupport::readFile(path));
+        }
+    }
+
 private Q_SLOTS:
     void aKilledSaveLeavesTheOldOrTheNewFile_data()
     {
@@ -70,15 +88,11 @@
         const QByteArray a = bytesOf(SaveVersions::version(kind, 0));
         const QByteArray b = bytesOf(SaveVersions::version(kind, 1));
         TestSupport::writeFile(path, a);
-        // A fixed seed makes the 200 kill moments repeat from run to run.
-        QRandomGenerator random(42);
         int sawA = 0, sawB = 0;
-        for (int i = 0; i < 200; ++i) {
-            killDuringSave(kind, path, random);
-            const QByteArray now = TestSupport::readFile(path);
-            QVERIFY2(now == a || now == b, qPrintable(u"run %1: %2 bytes, neither version"_s.arg(i).arg(now.size())));
+        checkAfterEachKill(kind, path, 42, [&](int run, const QByteArray &now) {
+            QVERIFY2(now == a || now == b, qPrintable(u"run %1: %2 bytes, neither version"_s.arg(run).arg(now.size())));
             (now == a ? sawA : sawB)++;
-        }
+        });
         // The counts are only printed; the test does not require both versions to appear.
         qInfo("%s: old version %d times, new version %d times", qPrintable(kind), sawA, sawB);
     }
@@ -90,15 +104,12 @@
         const QStringList record = WinnersFile::recordLines(SaveVersions::winnerName(), 500, SaveVersions::when(),
                                                             SaveVersions::locale());
         const QByteArray recordBytes = bytesOf(record);
-        QRandomGenerator random(7);
-        for (int i = 0; i < 200; ++i) {
-            killDuringSave(u"winners"_s, path, random);
-            const QByteArray now = TestSupport::readFile(path);
+        checkAfterEachKill(u"winners"_s, path, 7, [&](int run, const QByteArray &now) {
             // The size must be a whole number of records, for example two or three record lengths
             // and nothing in between. The content must then be that record repeated.
-            QVERIFY2(now.size() % recordBytes.size() == 0, qPrintable(u"run %1: %2 bytes"_s.arg(i).arg(now.size())));
+            QVERIFY2(now.size() % recordBytes.size() == 0, qPrintable(u"run %1: %2 bytes"_s.arg(run).arg(now.size())));
             QCOMPARE(now, recordBytes.repeated(now.size() / recordBytes.size()));
-        }
+        });
     }
 
     void fourGamesEndingAtOnceKeepAllTheirRecords()
